The error log lines for rejected requests are hard to use: some are bare fragments that name neither the request nor the offending value, one has a spelling mistake, and a request without a head logs like a socket failure. Reword them so that the log alone explains the rejection. Replies and status codes must stay as they are.

RecvMessage rejects a bad request with a specific err_t, but its log lines say much less than the code knows at that point. "Incompatible version" gives neither the version nor the request, "Parse head fail." gives no detail, and "ParseFromArray fail." names a parser call that is not even in this function. When only an envelope arrives, the line is "Recv request head fail : %s", the same wording as for a failed RecvFrom, so a truncated request reads like a socket error. The handler line also misspells "unsupported".

I keep the request(%d) form that three of the lines already use and extend it to the version and body parse failures. For the version line, code has to be computed before the version check instead of after it. That is safe because the head has already parsed by then, and reading the code has no side effect. When the head itself does not parse, its fields cannot be trusted, so I log only the frame size. Changing the ErrorResponse text or the status codes instead would reach the requester, and the problem is confined to the local log.

For example, a head with code 7 and version 2 logs "Incompatible version" today. It will log "Request(7) has version 2, but only version 1 is supported." and still return ERR_VERSION_INCOMPATIBLE. A 12-byte body that does not parse for the same code, at version 1, logs "ParseFromArray fail." now and "Can not parse the body of request(7): 12 bytes." afterwards.

The size in the body line is taken after RecvBodyFrame, so for an account-encrypted request it is the decrypted length. RawLog is declared with a printf format attribute, so the compiler can check %zu against size(); I cast version() to int, as is already done for code(). The DrainMessage calls and returned codes keep their order and values, and tests should pin those rather than the wording. It still has to be checked that nothing searches the log for the old texts.

@@ -46,7 +46,7 @@
                                     MessageHandler** handler) {
   if (!more) {
     // Only an envelope came; waiting for a head would take the next message's frames.
-    QV_LOG_E("Recv request head fail : %s", quorvel_strerror(ERR_INVALID_MSG));
+    QV_LOG_E("Request has no head: the message ends after the identity envelope.");
     return ERR_INVALID_MSG;
   }
   ZmqMsg head_frame;
@@ -55,33 +55,34 @@
     return rc;
   }
   if (!head_frame.ParseTo(head)) {
-    QV_LOG_E("Parse head fail.");
+    QV_LOG_E("Can not parse the request head: %zu bytes.", head_frame.size());
     DrainMessage(socket, head_frame.more());
     return ERR_INVALID_MSG;
   }
+  const int code = static_cast<int>(head->code());
   if (head->version() != 1) {
-    QV_LOG_E("Incompatible version");
+    QV_LOG_E("Request(%d) has version %d, but only version 1 is supported.", code,
+             static_cast<int>(head->version()));
     DrainMessage(socket, head_frame.more());
     return ERR_VERSION_INCOMPATIBLE;
   }
-  const int code = static_cast<int>(head->code());
   auto found = handlers_->find(code);
   if (found == handlers_->end() || found->second == nullptr) {
-    QV_LOG_E("Can not find handler for request(%d): unexpected or unsuppored msg_code.", code);
+    QV_LOG_E("Can not find handler for request(%d): unexpected or unsupported msg_code.", code);
     DrainMessage(socket, head_frame.more());
     return ERR_INVALID_MSG;
   }
   google::protobuf::MessageLite* body = found->second->mutable_msg();
   if (!head_frame.more()) {
     if (body != nullptr) {
-      QV_LOG_E("Request(%d) should have body but not.", code);
+      QV_LOG_E("Request(%d) needs a body, but the message ends after the head.", code);
       return ERR_INVALID_MSG;
     }
     *handler = found->second;
     return ERR_OK;
   }
   if (body == nullptr) {
-    QV_LOG_E("Request(%d) should not have body but have.", code);
+    QV_LOG_E("Request(%d) takes no body, but another frame follows the head.", code);
     DrainMessage(socket, true);
     return ERR_INVALID_MSG;
   }
@@ -89,7 +90,7 @@
   if (err_t rc = RecvBodyFrame(socket, head->level(), &body_frame); rc != ERR_OK) return rc;
   const bool encrypted = head->level() == EL_ENCRYPT_WITH_ACCOUNT;
   if (!body_frame.ParseTo(body)) {
-    QV_LOG_E("ParseFromArray fail.");
+    QV_LOG_E("Can not parse the body of request(%d): %zu bytes.", code, body_frame.size());
     // An account-encrypted body that decrypts but does not parse gets the same answer as one that
     // does not decrypt, so the reply tells a sender nothing about the padding.
     return encrypted ? ERR_PERMISSION_DENY : ERR_INVALID_MSG;
